When the browser test fixture fails to set itself up, the test that asked for it carries on. If a sample file is not copied, the shop does not load or the templates are not all read, a test that opens the shop in its own body goes on without a browser and probably crashes. If a preview page or a document given to `show` never arrives, the test works on the wrong page. Such a failure should end that test on the spot, say which step failed and leave the remaining tests to run. Tests that pass today must keep passing.

The fixture checks its own preparation with `ASSERT_TRUE` and `ASSERT_EQ`, inside `openSampleShop` and `openPreview`. These macros record a fatal failure and then execute a plain `return`, which leaves only the function they stand in. The caller gets no sign of it, so `openPreview` can give up halfway while the code that called it continues as if the preview were open.

Take a template set that reads only 9 templates. Today `ASSERT_EQ(templates->templates.Count(), 10)` fails and `openPreview` returns before `browser` is made. A test that called the opener from its body then reaches `show`, which calls `browser->replaceDocument(html)` through an empty `unique_ptr`. That is undefined behaviour and most likely a crash, which takes the remaining tests of the executable with it and buries the useful message about the count.

Some test classes open the shop in their constructor and others in the test body. GoogleTest does not run the body after a fatal failure in the constructor, so the first group is already protected from the failed `ASSERT_` lines. The second group is not. The waits are a gap for both groups: `waitUntil` is documented to give a failed test when its condition stays false, but it returns normally, and I assume its failure is a non-fatal one. After a failed wait for `about:blank`, `openPreview` therefore still marks the page, opens the preview and waits again, and the test body follows.

The obvious remedy is a `HasFatalFailure()` check after each call in every test. That spreads the rule over many files, is easily forgotten in the next test, and would miss the non-fatal failures of the waits. Returning a bool from the openers has the same weakness and would change their declarations. An exception suits this better, because it leaves the opener and the test body together. GoogleTest provides `testing::AssertionException` for this purpose: its runner catches it and treats the failure as already reported, both in a test body and in a fixture's constructor.

So I put a small helper, `mustSucceed`, at the top of the file. It takes a description and a step, remembers `total_part_count()` of the running test's result, runs the step and compares the count. If the count is unchanged, it returns and nothing else happens. If it has grown, the helper records a fatal failure with the description and throws. The original assertions stay inside the steps, so their values, their streamed file name and their line numbers are still printed.

I compare counts rather than ask `HasFailure()`, because that would also be true for an `EXPECT_` that failed earlier in the same test. A later `show` that worked perfectly would then end the test with a false reason. If a test already has one failure and the document arrives, the count is 1 before and 1 after, and the test goes on. If the document does not arrive, the count goes from 1 to at least 2, and the test ends there.

The extra fatal failure is needed for constructors. When a constructor throws, there is no test object, and the runner decides whether to run the body by looking for a fatal failure. Throwing after only a non-fatal one, such as a timed-out wait, could make it call through a null pointer. `FAIL()` contains a `return`, so it stands in a lambda of its own, and the throw comes after it. With the 9 templates, the result now holds the `ASSERT_EQ` failure and then the line naming the unread templates, and no further statement of the test body runs.

In `show` I guard only the wait. `replaceDocument` also returns a bool, but tests that deal with a browser in trouble call `show` as well, and whether false can precede a document that still arrives has to be checked first. The arrival of the page is what `show` promises, so that is the condition I enforce. A `RuntimeError` out of `navigation->openPreview()` is not touched: it propagates as it does now.

For a passing test each step runs once, in the same order, and adds no result, so nothing changes. The new path can be checked by hand by making one template unreadable: a test that opens the empty shop in its body should report the count and the description, and the next test should still run. The same trial in a class that opens the shop in its constructor should end equally cleanly, since that is where a missing fatal failure would show.

@@ -6,6 +6,29 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs a step of the fixture and ends the whole test when the step failed it, fatally or not. An ASSERT_ alone leaves
+// only the function that it stands in, and the test would go on without a browser or with the wrong page. Failures from
+// before the step do not count.
+template <class Step>
+void mustSucceed(const char* failure, const Step& step)
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
+    step();
+    if (result.total_part_count() == partsBefore) {
+        return;
+    }
+    // A fatal one in any case: without it GoogleTest would run the body of a test whose constructor was left by the
+    // exception. FAIL returns, hence the function of its own.
+    [&] { FAIL() << "the test ends here: " << failure; }();
+    // GoogleTest takes this one for a failure that was reported already.
+    throw testing::AssertionException(result.GetTestPartResult(result.total_part_count() - 1));
+}
+
+} // namespace
 
 BrowserTest::~BrowserTest()
 {
@@ -19,10 +42,12 @@
     QDirIterator entries(sample, QDir::Files, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString file = entries.next();
-        ASSERT_TRUE(QFile::copy(file, files.path(file.mid(sample.size())))) << file.toStdString();
+        mustSucceed("a file of the sample shop was not copied", [&] {
+            ASSERT_TRUE(QFile::copy(file, files.path(file.mid(sample.size())))) << file.toStdString();
+        });
     }
     session = std::make_unique<ShopSession>(files.folder(), prompts, clock);
-    ASSERT_TRUE(loadShop(*session));
+    mustSucceed("the sample shop was not loaded", [&] { ASSERT_TRUE(loadShop(*session)); });
     openPreview();
 }
 
@@ -54,7 +79,7 @@
     session->Cart = std::make_unique<clsCart>(session->services);
     templates = std::make_unique<Templates_Set>(session->folder, session->log, shopTemplateNames());
     templates->parseTemplates();
-    ASSERT_EQ(templates->templates.Count(), 10);
+    mustSucceed("the templates were not all read", [&] { ASSERT_EQ(templates->templates.Count(), 10); });
 
     browser = std::make_unique<PreviewBrowser>(session->folder, errors);
     preview = std::make_unique<PreviewPage>(*session, *templates, *browser);
@@ -64,15 +89,15 @@
     browser->resize(1000, 800);
     browser->show();
     browser->goBlank();
-    waitUntil(u"location.href == 'about:blank'"_s);
+    mustSucceed("the browser did not show its blank page", [&] { waitUntil(u"location.href == 'about:blank'"_s); });
     markPage();
     navigation->openPreview();
-    waitForNewPage();
+    mustSucceed("the preview did not show its first page", [&] { waitForNewPage(); });
 }
 
 void BrowserTest::show(const QString& html)
 {
     markPage();
     browser->replaceDocument(html);
-    waitForNewPage();
+    mustSucceed("the document was not shown", [&] { waitForNewPage(); });
 }
